Some messages about a child control never reach handlers that a class has declared for them. A list box's WM_VKEYTOITEM and WM_CHARTOITEM are not offered back to the list box when its parent has no handler, although scroll and owner-draw messages are. A map entry for one specific colour message, such as WM_CTLCOLOREDIT, is ignored, both in the parent and in reflected form.

Both should work. An entry for a specific colour message should run before the general WM_CTLCOLOR handling, and a null brush from it should leave the decision to that general handling. Existing handlers must keep working.

The problem is in how a window treats messages that are really about one of its controls. Two groups are affected: the keyboard messages of list boxes, and the seven WM_CTLCOLOR* messages. In both cases a class can write a perfectly valid ON_MESSAGE entry, and nothing ever looks it up.

I start with the list boxes. When OnWndMsg finds no map entry for a message, its switch passes WM_DELETEITEM, WM_COMPAREITEM, WM_HSCROLL and WM_VSCROLL to the control's OnChildNotify, provided the control has a permanent CWnd object. WM_VKEYTOITEM and WM_CHARTOITEM fall into the default case, which returns FALSE. The list box object therefore never gets a chance to answer, even though the question is about its own items.

The other half of the same gap is in ReflectChildNotify. Its group of directly reflected messages includes WM_COMPAREITEM, the two scroll messages and WM_PARENTNOTIFY, but not the two list-box messages. Forwarding them from OnWndMsg alone would achieve nothing, because the control would still not look up its reflected entry. Both places have to change together.

For the colour messages, the cause is the folding. OnWndMsg turns every number from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC into a lookup of WM_CTLCOLOR, and the block ends there. ReflectChildNotify does the same with WM_REFLECT_BASE + WM_CTLCOLOR. An ON_MESSAGE entry for WM_CTLCOLOREDIT compiles, sits in the map and is dead, with no sign to its author that anything is wrong.

A concrete case is a parent with ON_MESSAGE(WM_CTLCOLOREDIT, ...) that receives that message. Today the control type is computed as 1, only the WM_CTLCOLOR entry is searched for, and without one OnCtlColor runs. With the new lines, the entry for WM_CTLCOLOREDIT is found first and called with the original wParam and lParam, that is, the device context and the control's handle. If it returns a brush, that brush becomes the message result and nothing else is asked.

A second case is WM_CHARTOITEM with the character 'a' from a list box whose class has an ON_MESSAGE entry for WM_REFLECT_BASE + WM_CHARTOITEM that returns 4. Today OnWndMsg returns FALSE and the default procedure answers, which by the Windows documentation means -1, the list box's default action. Under the new lines the message reaches that entry, and its 4 should become the result, so item 4 gets the default action. A handler that wants the ordinary behaviour can still return -1 itself.

I put the choice of control into one small function in the anonymous namespace, ControlOfMessage. The present switch has one block that reads hwndItem from two structures and another that reads lParam as a handle, and both end in the same two statements. A third copy for the list-box messages would work, but then the knowledge of where each message keeps its control would be spread over three blocks. With the function, the switch needs only one reflecting branch.

That branch becomes the default case, so it also sees messages that have nothing to do with a control. ControlOfMessage returns null for those, and the branch then skips FromHandlePermanent and returns FALSE as before. The window's own scroll bars also arrive with a null lParam, so they take the same path and still go to the default procedure.

For colours I considered replacing the folded lookup by the specific one, but that would break every class that relies on a single WM_CTLCOLOR handler. The specific entry has to come first and the folded one has to remain behind it. I also considered letting the specific entry be final even when it returns null. I prefer to treat null as "no opinion", because ReflectChildNotify already reads a null brush that way when it leaves the decision to the parent.

This makes narrow handlers practical. A parent can tint one label in a WM_CTLCOLORSTATIC handler, return 0 for the others, and leave those to its general handler. The full order for a reflected message is the control's specific entry, then its folded entry, then FALSE so that the parent decides. Inside ReflectChildNotify a local lambda does the lookup and the call for both numbers, because FindMessageEntry and CallEntry are protected and a free function could not use them.

The two kinds of entry get different parameters, and I keep that difference. In the parent, the folded entry still receives a pointer to AFX_CTLCOLOR, and the reflected folded entry still receives the control type in lParam. The specific entries receive lParam unchanged, since an ON_MESSAGE handler for a real Windows message expects the documented parameters. The comments have to say which entry gets what, because the old wording speaks of just one.

One consequence deserves attention. FindMessageEntry searches the most derived map first, but only for the number it is given. If a base class has an entry for WM_CTLCOLOREDIT and a derived class has only a general WM_CTLCOLOR handler, the base class's specific entry runs first. I accept this, because the more precise declaration wins consistently. Any class that already carries such an entry, unused until now, will see it come alive, so it is worth searching the program for them.

I leave WM_PARENTNOTIFY as it is. ReflectChildNotify knows it, but Windows sends it to every ancestor, so forwarding it from the switch could reach the same control several times. A parent's own map entry for a list-box message also keeps its priority, because the switch runs only when no entry was found. That matches what scroll messages do there.

Tests should pin down both groups. For list boxes, a reflected WM_CHARTOITEM and WM_VKEYTOITEM handler should run and supply the result, and a parent entry should still win over it. For colours, a specific entry should be preferred in the parent and in the control, a null brush from it should lead to the WM_CTLCOLOR entry, and a class with only the general entry should receive the same parameters as today. A scroll message with a null lParam should still end in the default procedure.

@@ -1,6 +1,6 @@
-// How a window's messages reach its handlers: the message map, commands and
-// notifications (with reflection to the child that sent them), and the
-// PreTranslateMessage chain.
+// How a window's messages reach its handlers: the message map, commands,
+// notifications and other messages about a control (with reflection to the
+// control itself), and the PreTranslateMessage chain.
 #include "framework/wnd.h"
 
 #include <vector>
@@ -31,6 +31,27 @@
   // Starts TRUE so that a command with no update handler counts as enabled.
   BOOL m_bEnabled = TRUE;
 };
+
+// Returns the control that a message to its parent is about, for the messages that OnWndMsg hands
+// straight back to the control when the parent's map has no entry for them. Any other message
+// gives null.
+HWND ControlOfMessage(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_DELETEITEM:
+      return reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem;
+    case WM_COMPAREITEM:
+      return reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+      // lParam is the handle of the scroll-bar control or the list box. It is null when the
+      // window's own scroll bar was used.
+      return reinterpret_cast<HWND>(lParam);
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 // --- Message processing -------------------------------------------------------------
@@ -80,13 +101,24 @@
     if (pResult) *pResult = lResult;
     return TRUE;
   }
-  // Each of the seven WM_CTLCOLOR* messages is folded into one WM_CTLCOLOR entry. nCtlType is the
-  // offset from WM_CTLCOLORMSGBOX: for example, WM_CTLCOLOREDIT, which is one past it, gives 1.
   if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+    // An entry for this exact message comes first and receives wParam and lParam as they arrived.
+    // A null brush from it leaves the decision to the general handling below.
+    if (const AFX_MSGMAP_ENTRY* exact = FindMessageEntry(message, 0, 0)) {
+      AfxMsgCall call{message, wParam, lParam, 0, 0, nullptr};
+      CallEntry(exact, call);
+      if (call.result) {
+        if (pResult) *pResult = call.result;
+        return TRUE;
+      }
+    }
+    // Otherwise each of the seven WM_CTLCOLOR* messages is folded into one WM_CTLCOLOR entry.
+    // nCtlType is the offset from WM_CTLCOLORMSGBOX: for example, WM_CTLCOLOREDIT, which is one
+    // past it, gives 1.
     AFX_CTLCOLOR ctl{reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam),
                      message - WM_CTLCOLORMSGBOX};
     HBRUSH hbr = nullptr;
-    // A map entry receives the packed AFX_CTLCOLOR through lParam. Without one, the virtual
+    // The folded entry receives the packed AFX_CTLCOLOR through lParam. Without one, the virtual
     // OnCtlColor runs, and its base version first offers the message back to the control.
     if (const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_CTLCOLOR, 0, 0)) {
       AfxMsgCall call{WM_CTLCOLOR, wParam, reinterpret_cast<LPARAM>(&ctl), 0, 0, nullptr};
@@ -102,8 +134,9 @@
   // alone.
   const AFX_MSGMAP_ENTRY* e = FindMessageEntry(message, 0, 0);
   if (!e) {
-    // Owner-draw and scroll messages of a control go back to the control even
-    // when this window has no handler for them.
+    // Owner-draw and scroll messages of a control, and the keyboard messages of
+    // a list box, go back to the control even when this window has no handler
+    // for them.
     switch (message) {
       case WM_DRAWITEM:
         OnDrawItem(static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
@@ -113,24 +146,14 @@
         OnMeasureItem(static_cast<int>(wParam), reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
         if (pResult) *pResult = TRUE;
         return TRUE;
-      case WM_DELETEITEM:
-      case WM_COMPAREITEM: {
-        HWND hChild = message == WM_DELETEITEM
-                          ? reinterpret_cast<LPDELETEITEMSTRUCT>(lParam)->hwndItem
-                          : reinterpret_cast<LPCOMPAREITEMSTRUCT>(lParam)->hwndItem;
+      default: {
         // Only a control with a permanent CWnd object can take the message back. For any other
-        // control the result is FALSE, so DefWindowProc handles it.
-        CWnd* pChild = FromHandlePermanent(hChild);
+        // control, and for a message that is not about a control, the result is FALSE, so
+        // DefWindowProc handles it.
+        HWND hChild = ControlOfMessage(message, lParam);
+        CWnd* pChild = hChild ? FromHandlePermanent(hChild) : nullptr;
         return pChild && pChild->OnChildNotify(message, wParam, lParam, pResult);
       }
-      case WM_HSCROLL:
-      case WM_VSCROLL: {
-        // For these scroll messages lParam carries the scroll-bar control's handle.
-        CWnd* pChild = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
-        return pChild && pChild->OnChildNotify(message, wParam, lParam, pResult);
-      }
-      default:
-        return FALSE;
     }
   }
   AfxMsgCall call{message, wParam, lParam, 0, 0, nullptr};
@@ -217,15 +240,25 @@
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC: {
-      // The reflected entry receives the control type (the message's offset from
+      // Runs the control's entry for one reflected message number and returns its brush, or null
+      // when the control has no such entry.
+      auto askForBrush = [&](UINT nReflected, LPARAM lEntryParam) -> LRESULT {
+        const AFX_MSGMAP_ENTRY* e = FindMessageEntry(nReflected, 0, 0);
+        if (!e) return 0;
+        AfxMsgCall call{nReflected, wParam, lEntryParam, 0, 0, nullptr};
+        CallEntry(e, call);
+        return call.result;
+      };
+      // As in OnWndMsg, the entry for this exact message comes first and receives lParam as it
+      // arrived.
+      LRESULT lBrush = askForBrush(WM_REFLECT_BASE + message, lParam);
+      // The folded entry receives the control type (the message's offset from
       // WM_CTLCOLORMSGBOX) in lParam, not the packed structure.
-      const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
-      if (!e) return FALSE;
-      AfxMsgCall call{WM_REFLECT_BASE + WM_CTLCOLOR, wParam,
-                      static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX), 0, 0, nullptr};
-      CallEntry(e, call);
-      if (!call.result) return FALSE;  // null brush: the parent decides
-      if (pResult) *pResult = call.result;
+      if (!lBrush)
+        lBrush = askForBrush(WM_REFLECT_BASE + WM_CTLCOLOR,
+                             static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX));
+      if (!lBrush) return FALSE;  // null brush: the parent decides
+      if (pResult) *pResult = lBrush;
       return TRUE;
     }
     case WM_DRAWITEM:
@@ -234,6 +267,8 @@
     case WM_COMPAREITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
     case WM_PARENTNOTIFY: {
       const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + message, 0, 0);
       if (!e) return FALSE;
